On the End of Session page, the numbered items drawn and the numbers accepted are decided separately, and the two already disagree. For kind 16 the page does not list item 8, the mooring system import, yet typing 8 there still starts that import. A user can so be asked for a file by a choice the page never offered, and could overwrite the mooring data.

A typed item number should work exactly when the page lists it, and otherwise just show the page again. Page texts, layout and the results of listed items must stay as they are.

The page has two separate ideas of what it offers. show_page decides which lines to draw, and the switch in fintop decides again which typed numbers do something. Nothing ties the two decisions together, so they agree only as long as whoever changes one remembers the other.

For item 8 they no longer agree. show_page asks shows_mooring_import, which is kind > 6 && kind != 16. The switch, under case 8, asks only kind > 6. Kind 16 is the one value where these differ: the line is hidden but the number is live. The comment above case 6 says the kind tests make items the page does not offer do nothing, and for kind 16 that is untrue. The declaration of fintop promises the same thing, that codes the page does not offer redisplay it, so the drawing rule is the one to follow.

This matters because item 8 is not harmless. datload with kImportMooringBlock asks for a path and copies the mooring block of that file into the record. A user of kind 16 who types 8 by mistake gets a file prompt for something the page did not mention, and a valid path replaces the mooring data of the session.

The smallest repair is to write shows_mooring_import(kind) in case 8. That cures today's case but leaves the arrangement that caused it. Item 6 calls shows_wave_report twice, item 9 calls has_third_block twice, and item 10 tests chaining twice. Each pair is one forgotten call away from the same fault. Since the items are few and fixed, I prefer to describe each of them once and let both the drawing and the dispatch read that description.

So I introduce a constexpr table, kPageItems, with one PageItem per number. An entry holds the number, what choosing it does, its text, whether an empty line goes above it, the record block for an import, and a pointer to the rule that says whether it is offered. The rules are plain functions of kind and chaining, so item 10 fits the same shape as the others. Items 1 to 5 and 7 use the default rule, offered_always.

The layout needs some care, because the empty lines are part of what must not change. Today an empty line is written before items 3, 5 and 7 whatever the kind, and before item 10 only together with that item. Items 3, 5 and 7 are always offered, so attaching the empty line to the item below it gives the same page. If I attached it to the item above instead, the line between items 6 and 7 would vanish for kinds 7 to 9, where item 6 is hidden. That is why the field is opens_group and not something that closes a group.

The texts of items 7 and 9 depend on kind through import_word and third_block_word. I keep those functions and let an entry point to one of them, with the text before and after the word held beside it. item_line puts the pieces together and pads a one-digit number with a blank, which gives " 7) Import Vessel and environment data from an external file" for kind 16 and "10) Chain to Gustrevan" for item 10, both exactly as now.

On the input side, offered_item takes the typed code and returns the entry, or nullptr when no entry has that number or its rule refuses the kind. In fintop a nullptr goes straight back to the top of the loop, which draws the page again. That covers hidden items, numbers such as 11 that no item has, and the table commands, which today reach the default case and have the same effect.

Help and the execute code are not item numbers, so they need their own handling. kNavHelp is tested before the lookup, calls finhlp with the same arguments and continues the loop. kNavExecute is turned into kExecuteItem right after entsel, and the kExecute case then clears the request flags, sets code back to kNavExecute and takes its status from execute_status. The caller therefore still sees a single value for both ways of asking. The conversion comes before the passes_through test, which is safe because 3 is an item number and not a navigation code.

I switch on an Action enumerator and not on the number. The three imports then share one case that passes item->block to datload, and since the switch has no default, compilers that warn about unhandled enumerators can point out an action added without code behind it. The bodies for saving, leaving, the silent run and the listing stay as they are; only their labels change. The guards inside the wave report, import and chain cases go, because an entry only reaches the switch once its rule has accepted it.

Take kind 16 with chaining not allowed and the reply 8. Under the present lines the page shows items 1 to 7 and no item 8. Then case 8 finds 16 > 6 true, and datload asks for a path. Under the new lines the page looks the same, but offers_mooring_import(16, false) is false, offered_item returns nullptr, and the page is drawn again with no import started.

Take kind 13 and the reply 9 as a case that must not move. Today the page shows " 9) Import Buoy data from an external file" and case 9 calls datload with kImportTugBlock. With the table, offers_third_block(13, false) is true, item_line builds the same text, and the kImport case passes the entry's block, which is again kImportTugBlock. For kind 4 the reply 8 does nothing today because 4 > 6 is false, and it still does nothing.

I considered taking the help notes into the same table. They are prose, not a rule about what may be chosen, and moving them would alter what help shows or at least make this change much harder to review. The help call therefore keeps its arguments, and what finhlp prints stays its own business.

A test should pin down kind 16 with the replies 8 and then 2: the page appears twice, no path is asked for, and fintop returns status 1 with code 101. Beside it, kind 12 with reply 8 should still reach the import prompt. A comparison of the whole drawn page for kinds 4, 8, 10, 13 and 16, and for kind 15 with chaining on, would guard the empty lines. The execute path deserves both spellings, "3" and "E", with the same status and code for each.

@@ -3,8 +3,10 @@
  * a status and a code for the calling final page. Each call to fintop first looks at a print pass
  * that has just finished. It closes the listing and restores the output unit, and a pass begun on
  * the way out returns the request that started it. Otherwise fintop loops on the page until an
- * item leaves it, while items 6 to 9 and help act and then redraw the page. FintopState, kept in
- * the session, carries the last request and the item-5 pass flag between calls.
+ * item leaves it, while items 6 to 9 and help act and then redraw the page. The table kPageItems
+ * holds each item with its text and the rule that offers it: the page is drawn from the table and
+ * a typed number is looked up in it, so an item works exactly when it is listed. FintopState, kept
+ * in the session, carries the last request and the item-5 pass flag between calls.
  */
 #include "edlib/frame/end_session.hpp"
 
@@ -33,11 +35,17 @@
 constexpr int kStatusLeave = 1;
 constexpr int kStatusChain = 999;
 
-// Item 6 is offered for kinds below 7 or above 9, so kind 8 hides it; item 8 for kinds above 6
-// except 16; item 9 only for kinds 10 and 13.
-bool shows_wave_report(int kind) { return kind < 7 || kind > 9; }
-bool shows_mooring_import(int kind) { return kind > 6 && kind != 16; }
-bool has_third_block(int kind) { return kind == 10 || kind == 13; }
+// The item that the execute code stands for when it is typed on this page.
+constexpr int kExecuteItem = 3;
+
+// The rules that offer an item. Item 6 is offered for kinds below 7 or above 9, so kind 8 hides
+// it; item 8 for kinds above 6 except 16; item 9 only for kinds 10 and 13; item 10 only when
+// chaining is allowed.
+bool offered_always(int, bool) { return true; }
+bool offers_wave_report(int kind, bool) { return kind < 7 || kind > 9; }
+bool offers_mooring_import(int kind, bool) { return kind > 6 && kind != 16; }
+bool offers_third_block(int kind, bool) { return kind == 10 || kind == 13; }
+bool offers_chaining(int, bool chaining) { return chaining; }
 
 std::string import_word(int kind) {
   if (kind == 10) return "Barge";
@@ -48,31 +56,89 @@
 // Only reached for kinds 10 and 13, so kind 13 shows "Buoy".
 std::string third_block_word(int kind) { return kind == 10 ? "Tug" : "Buoy"; }
 
-// Always draws on the screen unit, whatever unit a print pass has made current; item 10 appears
-// only when chaining is allowed.
+// What choosing an item does.
+enum class Action { kSaveExit, kExitNoSave, kExecute, kSilentRun, kListing, kWaveReport, kImport, kChain };
+
+// One item of the page.
+struct PageItem {
+  int number;
+  Action action;
+  std::string_view text;
+  std::string (*word)(int kind) = nullptr;  // a word that depends on the kind, after text
+  std::string_view rest = {};               // what follows that word
+  bool opens_group = false;                 // an empty line goes above the item
+  int block = 0;                            // the record block an import copies
+  bool (*offered)(int kind, bool chaining) = offered_always;
+};
+
+// The items in the order of the page.
+constexpr PageItem kPageItems[] = {
+    {.number = 1, .action = Action::kSaveExit, .text = "Exit to operating system and update data file"},
+    {.number = 2, .action = Action::kExitNoSave, .text = "Exit to operating system WITHOUT updating data file"},
+    {.number = kExecuteItem,
+     .action = Action::kExecute,
+     .text = "Execute simulation in interactive mode",
+     .opens_group = true},
+    {.number = 4, .action = Action::kSilentRun, .text = "Execute simulation in silent mode"},
+    {.number = 5, .action = Action::kListing, .text = "Produce diskfile of input data", .opens_group = true},
+    {.number = 6,
+     .action = Action::kWaveReport,
+     .text = "Produce \"WAVEOUT\" file containing regular wave kinematics data",
+     .offered = offers_wave_report},
+    {.number = 7,
+     .action = Action::kImport,
+     .text = "Import ",
+     .word = import_word,
+     .rest = " and environment data from an external file",
+     .opens_group = true,
+     .block = kImportVesselBlock},
+    {.number = 8,
+     .action = Action::kImport,
+     .text = "Import mooring system data from an external file",
+     .block = kImportMooringBlock,
+     .offered = offers_mooring_import},
+    {.number = 9,
+     .action = Action::kImport,
+     .text = "Import ",
+     .word = third_block_word,
+     .rest = " data from an external file",
+     .block = kImportTugBlock,
+     .offered = offers_third_block},
+    {.number = 10,
+     .action = Action::kChain,
+     .text = "Chain to Gustrevan",
+     .opens_group = true,
+     .offered = offers_chaining},
+};
+
+// The item a typed code chooses; nullptr when the page does not offer that number.
+const PageItem* offered_item(int code, int kind, bool chaining) {
+  for (const PageItem& item : kPageItems) {
+    if (item.number == code) return item.offered(kind, chaining) ? &item : nullptr;
+  }
+  return nullptr;
+}
+
+// The line of an item, its number right-aligned in two columns.
+std::string item_line(const PageItem& item, int kind) {
+  std::string line(item.number < 10 ? " " : "");
+  line.append(std::to_string(item.number)).append(") ").append(item.text);
+  if (item.word != nullptr) line.append(item.word(kind)).append(item.rest);
+  return line;
+}
+
+// Always draws on the screen unit, whatever unit a print pass has made current; an item that is
+// not offered leaves no line.
 void show_page(Session& s, std::string_view label, int kind, bool chaining) {
   constexpr int out = kScreen;
   clear(s, out);
   s.write_line(out, at_column(20, std::string("****  Page ").append(label).append(": End of Session  ****")));
   s.write_line(out, "");
   s.write_line(out, "");
-  s.write_line(out, " 1) Exit to operating system and update data file");
-  s.write_line(out, " 2) Exit to operating system WITHOUT updating data file");
-  s.write_line(out, "");
-  s.write_line(out, " 3) Execute simulation in interactive mode");
-  s.write_line(out, " 4) Execute simulation in silent mode");
-  s.write_line(out, "");
-  s.write_line(out, " 5) Produce diskfile of input data");
-  if (shows_wave_report(kind)) {
-    s.write_line(out, " 6) Produce \"WAVEOUT\" file containing regular wave kinematics data");
-  }
-  s.write_line(out, "");
-  s.write_line(out, " 7) Import " + import_word(kind) + " and environment data from an external file");
-  if (shows_mooring_import(kind)) s.write_line(out, " 8) Import mooring system data from an external file");
-  if (has_third_block(kind)) s.write_line(out, " 9) Import " + third_block_word(kind) + " data from an external file");
-  if (chaining) {
-    s.write_line(out, "");
-    s.write_line(out, "10) Chain to Gustrevan");
+  for (const PageItem& item : kPageItems) {
+    if (!item.offered(kind, chaining)) continue;
+    if (item.opens_group) s.write_line(out, "");
+    s.write_line(out, item_line(item, kind));
   }
   s.write_line(out, "");
   s.write_line(out, "  (Press <RETURN> to review data)");
@@ -282,32 +348,40 @@
   for (;;) {
     show_page(s, label, kind, chaining);
     entsel(s, code, kScreen, kKeyboard, help_item);
-    // Item 3 and the execute code typed elsewhere are one request; code is set to kNavExecute so
-    // the caller sees a single value.
-    if (code == kNavExecute || code == 3) {
-      choose_request(flags, 0, 0);
-      code = kNavExecute;
-      status = execute_status(warnings, fatal);
-      return;
-    }
+    // The execute code typed here is item 3 by another key: both take that item's path below.
+    if (code == kNavExecute) code = kExecuteItem;
     // Tested before the item switch, so navigation codes leave the page at once.
     if (passes_through(code)) {
       status = kStatusLeave;
       return;
     }
-    switch (code) {
-      case 1:
+    if (code == kNavHelp) {
+      // help_item is the number entsel read with the "?" request, and 0 means all notes.
+      finhlp(s, kScreen, kKeyboard, help_item, kind, chaining);
+      continue;
+    }
+    // Table commands and numbers the page does not offer: shown again.
+    const PageItem* item = offered_item(code, kind, chaining);
+    if (item == nullptr) continue;
+    switch (item->action) {
+      case Action::kSaveExit:
         choose_request(flags, 1, 0);
         status = kStatusLeave;
         code = kCodeSaveExit;
         return;
-      case 2:
+      case Action::kExitNoSave:
         status = kStatusLeave;
         code = kCodeExitNoSave;
         return;
+      case Action::kExecute:
+        // code is set to kNavExecute so the caller sees a single value for item 3 and "E".
+        choose_request(flags, 0, 0);
+        code = kNavExecute;
+        status = execute_status(warnings, fatal);
+        return;
       // Item 4 sends output to the silent unit and zeroes both counts, so the checks that run next
       // write their findings to the report.
-      case 4:
+      case Action::kSilentRun:
         clear(s, kScreen);
         // A report that cannot be created leaves the page as it was.
         if (!open_report(s, std::string(kSilentReportFile), kSilentUnit, "Fintop", kScreen,
@@ -322,7 +396,7 @@
         status = kStatusChecks;
         code = kNavExecute;
         return;
-      case 5:
+      case Action::kListing:
         // On success, print_counter 1 marks the pass, the current unit is saved for restoring, and
         // kNavFirst starts the page loop at the first page with output going to the listing.
         if (!open_staged_report(s, listing_name, kListingUnit, editor_name, kScreen)) break;
@@ -333,36 +407,19 @@
         status = kStatusLeave;
         code = kNavFirst;
         return;
-      case 6:
-        // Items 6 to 9 act and then fall back into the loop, so the page is redrawn; the kind
-        // tests make items the page does not offer do nothing.
-        if (shows_wave_report(kind)) wavout(s);
+      case Action::kWaveReport:
+        // The wave report and the imports act and then fall back into the loop, so the page is
+        // redrawn.
+        wavout(s);
         break;
-      case 7:
-        datload(s, kImportVesselBlock);
+      case Action::kImport:
+        datload(s, item->block);
         break;
-      case 8:
-        if (kind > 6) datload(s, kImportMooringBlock);
-        break;
-      case 9:
-        if (has_third_block(kind)) datload(s, kImportTugBlock);
-        break;
-      case 10:
-        // Without chaining, 10 is treated like any item not on the page.
-        if (chaining) {
-          choose_request(flags, 0, 1);
-          status = kStatusChain;
-          code = kNavExecute;
-          return;
-        }
-        break;
-      // help_item is the number entsel read with the "?" request, and 0 means all notes.
-      case kNavHelp:
-        finhlp(s, kScreen, kKeyboard, help_item, kind, chaining);
-        break;
-      default:
-        // Table commands and items the page does not offer: shown again.
-        break;
+      case Action::kChain:
+        choose_request(flags, 0, 1);
+        status = kStatusChain;
+        code = kNavExecute;
+        return;
     }
   }
 }
